In the handle generation test, the table of handle kinds is hard to read and easy to get wrong. Its entries convert between raw bits and the real handle type by hand at nearly every call, so a conversion to the wrong handle type would still compile. The test body also collects all the later handles, though it only ever uses the newest one. Please simplify this so that each kind is described in its own handle type and the loop keeps only what it needs. The kinds, the checks and the order of calls must stay as they are.

The test runs the same steps over four kinds of handle: cursor, icon, window menu and window DC. To do that it erases the handle type to `THandleBits`, and each entry in `Kinds()` carries three callables that work on those bits. The erasure is reasonable, because one loop can then treat every kind alike. The awkward part is where it happens: every lambda in the table does its own conversion, with `Bits(...)` around each creating call and `As<...>(h)` inside the lambdas that destroy or probe.

This costs more than noise. `As` is a bare `reinterpret_cast` from an integer, so the compiler accepts any target type. If the window DC entry said `As<HMENU>(h)` in a call that takes a menu, it would build without complaint. The conversion is written three times for the menu entry and three times for the DC entry, and each `As` among those is a separate chance to name the wrong type.

I want the type stated once per kind. A small function template, `MakeKind<H>`, takes the name and three callables written in terms of `H`, and returns the `TKind` the loop already consumes. The casts then live in that one function. The make wrapper first stores the result in a `const H`, so a creating call that returns an unrelated handle type fails to compile instead of being cast silently. The destroy and live wrappers hand over an `H`, so a callable that expects an unrelated handle type fails as well.

The other way the code suggests is to drop the bits altogether, turn the whole check into a template and call it once per handle type. That would also remove `std::function`. However, it would replace the table and the loop over it, and a failed `ASSERT` would then stop only one kind where today it ends the whole test. I prefer to leave `TKind` and the loop over `Kinds()` in place, because the problem is how the entries are written, not how they are consumed.

`IconLive` has to follow, since it takes `THandleBits` and casts inside. I change its parameter to `HICON`, so the icon entry can pass it directly. The cursor entry needs one more step. Today a cursor's bits reach `GetIconInfo` as an `HICON`, and the drawing layer treats icons and cursors as one kind of object. I keep that crossing as an explicit `reinterpret_cast<HICON>(h)` in the cursor's lambda. It is valid even if `HCURSOR` and `HICON` name the same type, and it shows the one place where a handle is deliberately viewed as another kind.

The window menu entry has a subtlety that must survive. Reverting through `GetSystemMenu(owner, TRUE)` names no handle, so the destroy callable first checks `IsMenu` on the handle it was given. Without that check, destroying a stale menu handle would revert the live menu and report success. The condition stays the same apart from the cast, and so does the comment that explains it. The DC entry likewise still requires `ReleaseDC` to return 1 and `GetObjectType` to give `OBJ_DC`.

The second simplification is in the test body. The vector `later` receives a handle on each of the eight passes, but only `later.back()` is ever read, and after the loop that value is copied into `current`. A single `current` variable says the same thing directly. The expression `i + 1 < 8` also repeats the loop bound just to spare the last object. If `current` is destroyed at the start of every pass but the first, the last object survives without the bound being mentioned twice.

The sequence of calls is the same in both forms. At present, passes 0 to 6 each make a handle, check it and destroy it, and pass 7 makes one and leaves it alive. That is eight creations and seven destructions. In the new form, pass 0 makes a handle and checks it, and passes 1 to 7 each destroy the previous one before making the next, which is again eight and seven in the same alternating order. Nothing runs between one pass's destruction and the next pass's creation in either form, so a freed slot is offered for reuse just as before.

For a concrete value, suppose the first DC handle has the bits 0x10005. Today the live callable receives that number and casts it to `HDC` itself before calling `GetObjectType`. With the new table, the wrapper casts 0x10005 to `HDC` and the lambda receives the handle ready to use, so `GetObjectType` sees the same pointer. The comparisons in the loop still work on the integer, so `EXPECT_NE(current, first)` compares the same two numbers as before.

What the test pins down therefore stays whole. Each later handle must be non-zero and differ from the first, the first must stay dead after every creation, and the loop must end with a live object for the remaining checks to use. No new case is needed, because these checks already exercise every wrapper for all four kinds. The two helpers `As` and `Bits` have no use left once the casts move, so they go.

@@ -21,8 +21,18 @@
   std::function<bool(THandleBits)> live;
 };
 
-template <class H> H As(THandleBits v) { return reinterpret_cast<H>(v); }
-template <class H> THandleBits Bits(H h) { return reinterpret_cast<THandleBits>(h); }
+// A kind described by calls on its own handle type H. Only here do handles
+// turn into bits and back.
+template <class H, class TMake, class TDestroy, class TLive>
+TKind MakeKind(const char* name, TMake make, TDestroy destroy, TLive live) {
+  return {name,
+          [make] {
+            const H h = make();
+            return reinterpret_cast<THandleBits>(h);
+          },
+          [destroy](THandleBits v) { return destroy(reinterpret_cast<H>(v)); },
+          [live](THandleBits v) { return live(reinterpret_cast<H>(v)); }};
+}
 
 HCURSOR MakeCursor() {
   const Byte andPlane[4] = {0xFF, 0xFF, 0xFF, 0xFF}, xorPlane[4] = {};
@@ -39,9 +49,9 @@
   return icon;
 }
 
-bool IconLive(THandleBits h) {
+bool IconLive(HICON icon) {
   ICONINFO ii;
-  if (!GetIconInfo(As<HICON>(h), &ii)) return false;
+  if (!GetIconInfo(icon, &ii)) return false;
   DeleteObject(ii.hbmMask);
   DeleteObject(ii.hbmColor);
   return true;
@@ -58,18 +68,21 @@
   std::vector<TKind> Kinds() {
     HWND owner = owner_;
     return {
-        {"cursor", [] { return Bits(MakeCursor()); }, [](THandleBits h) { return DestroyCursor(As<HCURSOR>(h)) != 0; },
-         IconLive},
-        {"icon", [] { return Bits(MakeIcon()); }, [](THandleBits h) { return DestroyIcon(As<HICON>(h)) != 0; },
-         IconLive},
+        MakeKind<HCURSOR>(
+            "cursor", MakeCursor, [](HCURSOR h) { return DestroyCursor(h) != 0; },
+            [](HCURSOR h) { return IconLive(reinterpret_cast<HICON>(h)); }),
+        MakeKind<HICON>(
+            "icon", MakeIcon, [](HICON h) { return DestroyIcon(h) != 0; }, IconLive),
         // Reverting is the only way a window menu goes; it names no handle,
         // so only a live menu's is reverted here.
-        {"window menu", [owner] { return Bits(GetSystemMenu(owner, FALSE)); },
-         [owner](THandleBits h) { return IsMenu(As<HMENU>(h)) && GetSystemMenu(owner, TRUE) == nullptr; },
-         [](THandleBits h) { return IsMenu(As<HMENU>(h)) != 0; }},
-        {"window DC", [owner] { return Bits(GetDC(owner)); },
-         [owner](THandleBits h) { return ReleaseDC(owner, As<HDC>(h)) == 1; },
-         [](THandleBits h) { return GetObjectType(As<HDC>(h)) == OBJ_DC; }},
+        MakeKind<HMENU>(
+            "window menu", [owner] { return GetSystemMenu(owner, FALSE); },
+            [owner](HMENU h) { return IsMenu(h) && GetSystemMenu(owner, TRUE) == nullptr; },
+            [](HMENU h) { return IsMenu(h) != 0; }),
+        MakeKind<HDC>(
+            "window DC", [owner] { return GetDC(owner); },
+            [owner](HDC h) { return ReleaseDC(owner, h) == 1; },
+            [](HDC h) { return GetObjectType(h) == OBJ_DC; }),
     };
   }
 };
@@ -83,15 +96,14 @@
     ASSERT_TRUE(k.destroy(first));
     EXPECT_FALSE(k.live(first));
     // Many objects after it, so the freed slot (or memory) is taken again.
-    std::vector<THandleBits> later;
+    THandleBits current = 0;
     for (int i = 0; i < 8; ++i) {
-      later.push_back(k.make());
-      ASSERT_NE(later.back(), 0u);
-      EXPECT_NE(later.back(), first);
+      if (i > 0) ASSERT_TRUE(k.destroy(current));
+      current = k.make();
+      ASSERT_NE(current, 0u);
+      EXPECT_NE(current, first);
       EXPECT_FALSE(k.live(first));
-      if (i + 1 < 8) ASSERT_TRUE(k.destroy(later.back()));
     }
-    const THandleBits current = later.back();
     EXPECT_TRUE(k.live(current));
     EXPECT_FALSE(k.destroy(first));
     EXPECT_TRUE(k.live(current));
